The online race tests check the finish table with the scene as master only, and the time-limit banner with the scene as opponent only. The report sent at the finish is also checked for the master alone. On the real race screen the scene wins in both roles, so a lost race never reaches the result panel. Each client reaches its own verdict, so these cases should run with the scene in either role. The race screen should also be tested for a loss, which must not announce a win or pay any coins. Test names may change to show the role.

The finish table is where the verdict rule is spelled out: who reports first, who has the better time, a tie, a missing finish, a player who left. Yet its body calls Prepare(true) and ReadyAndFight(true), so every row is played with the scene as the master of the room. The game runs one NetworkGameController per client, and each decides its own win from the two results. Half of the players of any race are opponents, and for them the table proves nothing.

The two single cases next to the table have the same one-sidedness. TheFinishTravelsAsARaceResultWithoutTheVerdict prepares the scene as master, while TheTimeLimitCountsDownOnTheSlowerRidersBanner prepares it as opponent. Neither has a reason in its subject to prefer a role. A report has to have the same shape whoever sends it, and the slower rider gets the same countdown whoever created the room.

The race screen case has a different hole. It already runs for both roles, but the other rider always reports 8.5 against the scene's 8.0, and its comment says outright that one header fits both rows because the scene wins in both. The result panel is therefore read only after a win. A panel that showed "YOU WIN" after every race would pass.

For the table, I make the role a second dimension with ::testing::Combine over ::testing::Bool() and the existing rows. The suite's parameter becomes a std::tuple of the role and a FinishCase, and the body takes the two parts out at the top. The rows themselves stay as they are, with the same times, gaps and expected flags, so the table still reads as a list of finishes.

The code also suggests another way: a sceneIsMaster field in FinishCase, as ScreenCase has it. I decide against it. The rows already end in up to three positional booleans, and a further one would make them hard to read. It would also mean copying each row for the second role, and two copies can drift apart, whereas the whole point is that one expectation holds for both roles.

FasterFirstWins shows the effect. Its values are 8.0 for the scene, 8.6 for the other rider, a gap of one second, and a win expected. At present that row is played once, after Prepare(true). With the role as a dimension it is played as master_FasterFirstWins and as opponent_FasterFirstWins, and in the second run the bare client creates the room and makes the fight call. The expected win is the same in both, and the seven rows become fourteen cases.

The tie deserves a second look, because it is the one row where a role could plausibly matter: a rule might give equal times to the master. The present row has the scene lose at 8.25 against 8.25 as master, so such a rule is already ruled out on that side. The controller is described as deciding from the two results alone, so probably the opponent loses its tie as well. I keep the row in both roles and say in the comment that the tie goes against the scene in either one, since this is exactly the kind of asymmetry the suite should catch.

For the two single cases I add a small suite, NetworkRaceEitherRole, whose parameter is just the role. Both bodies change only in how they start: they pass the parameter to Prepare and ReadyAndFight in place of a literal. Looping over the roles inside one test would be shorter, but it would set up two races on one fixture, and a failure would not say in its name which role broke. With the suite, each run gets a fresh fixture and is called master or opponent.

ReadyAndFight already takes the role and handles both sides. As master the peer becomes ready and the scene calls the fight; as opponent the scene presses ready and the peer sends the call. Prepare likewise decides which client creates the room and which joins it. So no helper is missing, and no header has to change. The only new include is <tuple>, because the test now names std::tuple and std::get itself.

For the race screen, ScreenCase gets a sceneWins member that defaults to true. Rows that leave it out keep their present meaning, which matters because the driven race uses the same struct and has no second finish at all. Two more rows, master_loses and opponent_loses, set it to false. The body then chooses the other rider's time from it: 8.5 for a win, as now, and 7.5 for a loss.

I want the loss to come from the times and not from the order of arrival, so the other rider still reports second. With 7.5 against 8.0 the scene has crossed the line first and waits on its panel, and then learns that it was slower by its own clock. The value also has to get past the server, which refuses results that do not fit the time since the fight call. The race has run for nine seconds by then, so 7.5 fits as well as 8.5 does.

The checks on the losing panel need some care, because I do not want to pin a text that I have only guessed. The exact wording of the losing header still has to be checked elsewhere, so I require that the header is not empty and is not "YOU WIN". The first condition matters, because otherwise a panel that was never filled would pass the second. The money is firmer ground: paidCoins() is documented as twice the stake on a win and 0 otherwise, so a loss has to give 0. For the winning rows I keep the existing comparison with "YOU WIN" and add no coin amount, since the stake of this set-up is not fixed in the test.

In numbers, the present race screen case sends 8.5, waits for NetworkPlayEndingPannel and reads "YOU WIN", in both of its rows. The new master_loses row sends 7.5 and waits for the same panel with the same three-second limit. It still expects isPlaying to be false, and then wants a filled header other than "YOU WIN" and zero paid coins. The check on isPlaying is shared by both outcomes, because a lost race ends on the screen just as a won one does.

What a reader of the results will notice is the names. The finish cases gain a master_ or opponent_ prefix, and the two single cases move into the new suite under Roles, so a filter that spells out an old name has to be adapted. The suite also takes longer, since every doubled case simulates a full race. That seems a fair price, as the frames are stepped without waiting for real time. No existing check is dropped: the former master or opponent run is still among the parameters of each case.

@@ -2,6 +2,8 @@
 // get-ready banners, the master's fight call and the countdown, the finish reports, the time
 // limit for the slower rider, and each client's own verdict.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -130,9 +132,17 @@
 
 // --- finishing and the verdict -----------------------------------------------------------
 
-TEST_F(NetworkRace, TheFinishTravelsAsARaceResultWithoutTheVerdict) {
-    Prepare(true);
-    ReadyAndFight(true);
+// Cases whose outcome must not depend on who created the room. The parameter is the scene's role:
+// true for master, false for opponent.
+class NetworkRaceEitherRole : public NetworkRace, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Roles, NetworkRaceEitherRole, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "master" : "opponent"); });
+
+TEST_P(NetworkRaceEitherRole, TheFinishTravelsAsARaceResultWithoutTheVerdict) {
+    const bool master = GetParam();
+    Prepare(master);
+    ReadyAndFight(master);
     // Eight seconds have to pass before a time of 7.5 is reported, because the server refuses
     // results that do not fit the time since the fight call.
     Run(8.f);
@@ -177,15 +187,19 @@
     bool otherLeft = false;
 };
 
-class NetworkRaceFinish : public NetworkRace, public ::testing::WithParamInterface<FinishCase> {};
+// The parameter pairs the scene's role, true for master, with one row of finishes. The role is kept
+// out of FinishCase so that no row can expect a different verdict for it.
+class NetworkRaceFinish : public NetworkRace,
+                          public ::testing::WithParamInterface<std::tuple<bool, FinishCase>> {};
 
 // Sends one report, waits the gap, sends the other and then waits for the verdict. In
 // FirstButSlowerByItsOwnClockLoses the scene reports 8.6 first and the other 8.0 about 0.2 seconds
 // later: the lower time wins, not the earlier arrival.
 TEST_P(NetworkRaceFinish, EachClientDecidesItsOwnWinFromBothResults) {
-    const FinishCase& c = GetParam();
-    Prepare(true);
-    ReadyAndFight(true);
+    const bool master = std::get<0>(GetParam());
+    const FinishCase& c = std::get<1>(GetParam());
+    Prepare(master);
+    ReadyAndFight(master);
     // Longer than the slowest time in the table, 8.6, so that no report comes too early for the
     // server.
     Run(9.f);
@@ -221,22 +235,29 @@
 }
 
 // The table covers both orders of arrival, a tie, a missing finish on either side and a player who
-// left. 8.25 has an exact float value, so the tie is a true one, and it goes against the scene.
+// left. 8.25 has an exact float value, so the tie is a true one, and it goes against the scene in
+// either role. Each row runs with the scene as master and again as opponent, because both clients
+// have to judge by the same rule.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NetworkRaceFinish,
-    ::testing::Values(FinishCase{"FasterFirstWins", true, 8.0f, 8.6f, 1.f, true, false},
-                      FinishCase{"FirstButSlowerByItsOwnClockLoses", true, 8.6f, 8.0f, 0.2f, false, false},
-                      FinishCase{"SecondButFasterWinsAtOnce", false, 8.1f, 8.4f, 2.f, true, false},
-                      FinishCase{"EqualTimesLose", false, 8.25f, 8.25f, 1.f, false, false},
-                      FinishCase{"OtherNeverFinishesFinisherWins", true, 8.0f, -1.f, 0.f, true, false},
-                      FinishCase{"SceneOutOfTimeLoses", false, -1.f, 8.0f, 0.f, false, true},
-                      FinishCase{"OtherLeftFinisherWinsAtOnce", true, 8.0f, -1.f, 0.5f, true, false, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(FinishCase{"FasterFirstWins", true, 8.0f, 8.6f, 1.f, true, false},
+                          FinishCase{"FirstButSlowerByItsOwnClockLoses", true, 8.6f, 8.0f, 0.2f, false, false},
+                          FinishCase{"SecondButFasterWinsAtOnce", false, 8.1f, 8.4f, 2.f, true, false},
+                          FinishCase{"EqualTimesLose", false, 8.25f, 8.25f, 1.f, false, false},
+                          FinishCase{"OtherNeverFinishesFinisherWins", true, 8.0f, -1.f, 0.f, true, false},
+                          FinishCase{"SceneOutOfTimeLoses", false, -1.f, 8.0f, 0.f, false, true},
+                          FinishCase{"OtherLeftFinisherWinsAtOnce", true, 8.0f, -1.f, 0.5f, true, false, true})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "master_" : "opponent_") + std::get<1>(info.param).name;
+    });
 
 // The scene is the slower rider here and stays on the track until the limit has run out.
-TEST_F(NetworkRace, TheTimeLimitCountsDownOnTheSlowerRidersBanner) {
-    Prepare(false);
-    ReadyAndFight(false);
+TEST_P(NetworkRaceEitherRole, TheTimeLimitCountsDownOnTheSlowerRidersBanner) {
+    const bool master = GetParam();
+    Prepare(master);
+    ReadyAndFight(master);
     Run(9.f);
     OtherFinishes(8.0f);
     const int limit = game()->GCsettingSO->NetworkRaceTimeRemaining;
@@ -286,6 +307,9 @@
 struct ScreenCase {
     const char* name;
     bool sceneIsMaster;
+    // The other rider reports second either way; this tells whether its time is the slower or the
+    // faster one. The driven race has no second finish and leaves the default.
+    bool sceneWins = true;
 };
 
 class NetworkRaceOnTheRaceScreen : public NetworkRace, public ::testing::WithParamInterface<ScreenCase> {};
@@ -333,16 +357,28 @@
     // The reverse check: with the banner's markup taken away, the name reads as it was typed, tags
     // included.
     EXPECT_EQ(PlainText(screen->WaitForOcDoneLabel->text).find("WAIT FOR <b>Big</b> Boss IN"), 0u);
-    // 8.5 against the scene's 8.0, so the scene wins in both roles and one header fits both rows.
-    OtherFinishes(8.5f);
+    // 8.5 or 7.5 against the scene's 8.0. The race has run for nine seconds, so the server finds
+    // either time plausible and passes it on.
+    const bool wins = GetParam().sceneWins;
+    OtherFinishes(wins ? 8.5f : 7.5f);
     ASSERT_TRUE(FramesUntil([&] { return shown(screen->NetworkPlayEndingPannel); }, 3.f));
     EXPECT_FALSE(screen->isPlaying);
     auto* panel = screen->NetworkPlayEndingPannel->GetComponent<NetworkPlayEndingUI>();
-    EXPECT_EQ(panel->shown().headerLabel, "YOU WIN");
+    if (wins) {
+        EXPECT_EQ(panel->shown().headerLabel, "YOU WIN");
+    } else {
+        // An empty header would mean that the panel was never filled, and then the other two
+        // checks would prove nothing.
+        EXPECT_FALSE(panel->shown().headerLabel.empty());
+        EXPECT_NE(panel->shown().headerLabel, "YOU WIN");
+        EXPECT_EQ(panel->paidCoins(), 0) << "only a win gets the stake back";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, NetworkRaceOnTheRaceScreen,
-                         ::testing::Values(ScreenCase{"master", true}, ScreenCase{"opponent", false}),
+                         ::testing::Values(ScreenCase{"master", true}, ScreenCase{"opponent", false},
+                                           ScreenCase{"master_loses", true, false},
+                                           ScreenCase{"opponent_loses", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The scripted rider rides the online race as it rides the offline one: it presses its
